Dated values often have gaps, and several summary modes of a dynamic parameter treat a gap as if it were a value. The smallest value can come out empty because a gap counts as 0. The mean divides by the last filled position, the first value is empty when slot 1 is empty, and mode 8 gives a position rather than a count. Please offer first, smallest, largest, mean and count over the filled slots as modes 12, 14, 15, 16 and 18. Smallest, largest and mean should also skip texts that are not numbers. With nothing to summarise, the result is empty. Modes 1 to 8 must keep their results.

A summary of dated values can be read in two ways: over positions, or over the values that were entered. The present modes do not agree on which they use. The median collects numbers and leaves gaps out, as its own comment says. The extremes start from slot 1 and compare numbers in which an empty slot counts as 0. The mean divides by `n`, which is the last filled position, gaps included.

That positional reading has a use when every position stands for an expected measurement. It is awkward when a date was simply skipped, because the summary then shows something nobody entered. The comment in `extreme` states the consequence: among 5, empty, 8 the smallest is the empty slot. The user asks for the smallest value and gets a blank cell, although two numbers are there.

The cause lies in `slotNumber`. It returns a plain `double`, so an empty slot, a text that is not a number and a real 0 all look the same to the caller. Once a gap has become 0, no later comparison can tell it from an entered 0. The new summaries therefore have to ask whether a slot holds a number before they use it, which means keeping the optional result instead of flattening it.

I do not want to change what modes 2, 4, 5, 6 and 8 return. Bases probably carry those codes already, and `ComposeDynamicValue` feeds the text that is committed for a dynamic parameter, so a changed meaning would alter stored summaries the next time a record is saved. Separate codes let a parameter choose the other reading without touching those that rely on the present one.

For the codes I take the present mode plus ten: 12, 14, 15, 16 and 18. The relation is easy to remember and leaves the digits directly after 8 alone. Modes 1, 3 and 7 get no counterpart, because a gap changes none of their results: the last filled slot is the same, a gap adds 0 to a sum, and the median already skips gaps. A code such as 11 or 13 still reaches `default` and keeps slot 0.

The shortest solution would be to squeeze the gaps out of the vector and run the old mode on the rest. I decide against it for two reasons. Mode 6 keeps slot 0 when `n` is below 2, so a single value would leave an old summary in place. A text that is not a number would also survive the squeezing and count as 0 again, unless the numeric modes squeezed differently from the first and the count. Small functions with a clear rule each are easier to follow.

For reading a number I use `readNumber` of the cell. It is described as giving a number cell's own value, or the number a text writes with a point or a comma, and nothing otherwise. That is the rule that `slotNumber` and `median` each spell out by hand today. With it, `slotNumber` becomes `readNumber().value_or(0)`, and the collecting loop of the median moves into `numbersOf`, which the new mean can share.

Take slots 1 to 3 as 4, empty, 8. Mode 6 gives 12 / 3 = 4 and mode 16 gives 12 / 2 = 6. Mode 4 gives the empty slot and mode 14 gives 4. Mode 8 gives 3, the last position, and mode 18 gives 2, the number of filled slots. The largest is 8 in both readings. Under the present lines, 14, 16 and 18 all fall to `default` and return slot 0 unchanged.

A harder row is empty, the text "x", -2, and the text "-1,5". Mode 2 gives an empty cell, while mode 12 gives "x". Mode 5 keeps the empty slot 1, because neither negative number exceeds 0; mode 15 gives the "-1,5" slot. Mode 6 divides -3.5 by 4 and gives -0.875, and mode 16 divides it by 2 and gives -1.75. Mode 18 gives 3, because "x" is filled even though it is not a number.

That last point is a deliberate difference between the new modes. The first and the count ask whether a slot is filled, by the same length test that `lastFilledSlot` uses, so they also work for a parameter whose dated values are texts. The smallest, the largest and the mean ask for a number. I put the length test into `isFilled`, so that the last filled slot and the two new questions cannot drift apart.

An entered 0 must stay a value. A number cell has at least one character, so 0 is filled, and `readNumber` returns an engaged optional for it. With 5, 0, 8 mode 14 therefore gives 0, and mode 16 divides 13 by 3. This is the distinction that `slotNumber` loses, and a mean or smallest that dropped real zeros would be as misleading as one that invents them.

When nothing qualifies, the new modes give an empty cell. The mean follows the median here, which also returns an empty cell when no number is found, rather than mode 6, which keeps slot 0. A kept summary would outlive the values it was computed from. A single number is its own mean, so mode 16 with only 7 filled gives 7. The count passes through `numberOrEmpty`, as mode 8 does, so a count of 0 also shows as empty.

For the extremes I keep a pointer to the winning cell and return that cell as it stands. A number written as a text therefore stays a text in the summary, which matches how the `extreme` scan keeps a whole cell in `best`. The comparison stays strict, so the earliest of equal slots wins. The first number found is taken without a comparison, and this is what stops all-negative rows from losing to a 0 that was never there.

A test should pin both readings on the same row, so that modes 4, 6 and 8 are held next to 14, 16 and 18 for 4, empty, 8. Further cases should cover the all-negative row with mode 15, an entered 0, a single number with mode 16, a row with no number, and an empty slot 1 with mode 12. One case should confirm that 13 still keeps slot 0. The description of the modes in the interface lists 1 to 8 and should name the new codes the next time it is revised, and whatever screen offers the modes probably has to offer them too.

@@ -14,39 +14,91 @@
 
 namespace {
 
-// The number of a slot for the numeric summaries; an empty slot and a text that is not a
-// number count 0.
-double slotNumber(const model::Cell& c) {
-  if (c.isNumber()) return c.asNumber();
-  if (c.isText())
-    if (auto v = model::parseNumberPointOrComma(c.textView())) return *v;
-  return 0;
+// The summary modes that leave gaps out. Each is the mode ten below it, taken over the filled
+// slots instead of over every position up to the last filled one. Modes 1, 3 and 7 have no such
+// partner, because a gap does not change their result.
+constexpr int kFirstFilled = 12;
+constexpr int kSmallestNumber = 14;
+constexpr int kLargestNumber = 15;
+constexpr int kMeanOfNumbers = 16;
+constexpr int kFilledCount = 18;
+
+// The number of a slot for modes 3 to 6; an empty slot and a text that is not a number count 0.
+double slotNumber(const model::Cell& c) { return c.readNumber().value_or(0); }
+
+// An empty cell and an empty text are not filled; any number is, also 0.
+bool isFilled(const model::Cell& c) { return c.length() > 0; }
+
+// The numbers of the slots 1..n in slot order. Empty slots and texts that are not numbers are left
+// out here, where slotNumber would count them as 0.
+std::vector<double> numbersOf(const std::vector<model::Cell>& slots, int n) {
+  std::vector<double> values;
+  for (int i = 1; i <= n; ++i)
+    if (auto v = slots[static_cast<std::size_t>(i)].readNumber()) values.push_back(*v);
+  return values;
 }
 
 // Searches from the end and never looks at slot 0, so 0 means that no dated slot is filled. Gaps
 // count: with slots 1 and 4 filled the result is 4.
 int lastFilledSlot(const std::vector<model::Cell>& slots) {
   for (int i = static_cast<int>(slots.size()) - 1; i >= 1; --i)
-    if (slots[static_cast<std::size_t>(i)].length() > 0) return i;
+    if (isFilled(slots[static_cast<std::size_t>(i)])) return i;
   return 0;
 }
 
 // The median of the slots 1..n that hold a number.
 model::Cell median(const std::vector<model::Cell>& slots, int n) {
-  // Empty slots and texts that are not numbers are left out here, where slotNumber would count
-  // them as 0. Slots 5, empty, 1, 9 sort to 1, 5, 9 and give 5; without the 9 the result is (1 +
-  // 5) / 2 = 3.
-  std::vector<double> values;
-  for (int i = 1; i <= n; ++i) {
-    const model::Cell& c = slots[static_cast<std::size_t>(i)];
-    if (c.isNumber()) values.push_back(c.asNumber());
-    else if (c.isText())
-      if (auto v = model::parseNumberPointOrComma(c.textView())) values.push_back(*v);
-  }
+  // Slots 5, empty, 1, 9 sort to 1, 5, 9 and give 5; without the 9 the result is (1 + 5) / 2 = 3.
+  std::vector<double> values = numbersOf(slots, n);
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const std::size_t m = values.size() / 2;
   return model::Cell::number(values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2);
+}
+
+// The first filled slot of 1..n; empty when none is filled.
+model::Cell firstFilled(const std::vector<model::Cell>& slots, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const model::Cell& c = slots[static_cast<std::size_t>(i)];
+    if (isFilled(c)) return c;
+  }
+  return {};
+}
+
+// How many of the slots 1..n are filled; a text that is not a number counts too.
+int filledCount(const std::vector<model::Cell>& slots, int n) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i)
+    if (isFilled(slots[static_cast<std::size_t>(i)])) ++count;
+  return count;
+}
+
+// The smallest or the largest of the slots 1..n that hold a number; empty when none does. The
+// slot is returned as it stands, so a number written as a text stays a text.
+model::Cell extremeNumber(const std::vector<model::Cell>& slots, int n, bool smallest) {
+  const model::Cell* best = nullptr;
+  double bestValue = 0;
+  for (int i = 1; i <= n; ++i) {
+    const model::Cell& c = slots[static_cast<std::size_t>(i)];
+    const auto v = c.readNumber();
+    if (!v) continue;
+    // The first number is taken as it is; after it the earliest of equal slots wins.
+    if (!best || (smallest ? *v < bestValue : *v > bestValue)) {
+      best = &c;
+      bestValue = *v;
+    }
+  }
+  return best ? *best : model::Cell{};
+}
+
+// The mean of the slots 1..n that hold a number. A single number is its own mean; without any the
+// result is empty, as for the median.
+model::Cell meanOfNumbers(const std::vector<model::Cell>& slots, int n) {
+  const std::vector<double> values = numbersOf(slots, n);
+  if (values.empty()) return {};
+  double s = 0;
+  for (double v : values) s += v;
+  return model::Cell::number(s / static_cast<double>(values.size()));
 }
 
 }  // namespace
@@ -121,7 +173,8 @@
   // Scans slots 1..n keeping the slot that wins; the winner may be an empty slot.
   auto extreme = [&](bool smallest) {
     // The comparison is strict, so the earliest of equal slots wins. Empty slots count as 0: among
-    // 5, empty, 8 the smallest is the empty slot and the largest is 8.
+    // 5, empty, 8 the smallest is the empty slot and the largest is 8. Modes 14 and 15 leave the
+    // empty slots out.
     model::Cell best = first;
     for (int i = 2; i <= n; ++i) {
       const model::Cell& c = slots[static_cast<std::size_t>(i)];
@@ -133,6 +186,7 @@
   auto numberOrEmpty = [](double v) { return v == 0 ? model::Cell{} : model::Cell::number(v); };
   switch (mode) {
     case 1: return n == 0 ? keep : slots[static_cast<std::size_t>(n)];
+    // Slot 1 as it stands, also when it is empty; mode 12 looks for the first filled slot.
     case 2: return first;
     case 3: return numberOrEmpty(sum());
     case 4: return extreme(true);
@@ -142,6 +196,13 @@
     case 6: return n >= 2 ? model::Cell::number(sum() / n) : keep;
     case 7: return median(slots, n);
     case 8: return numberOrEmpty(n);
+    // Here a gap neither counts as 0 nor enters the divisor: 4, empty, 8 has the smallest number 4,
+    // the mean 12 / 2 = 6 and the count 2.
+    case kFirstFilled: return firstFilled(slots, n);
+    case kSmallestNumber: return extremeNumber(slots, n, true);
+    case kLargestNumber: return extremeNumber(slots, n, false);
+    case kMeanOfNumbers: return meanOfNumbers(slots, n);
+    case kFilledCount: return numberOrEmpty(filledCount(slots, n));
     default: return keep;
   }
 }
